The synastry tests hardly check what a radix choice does while the dialog is still open. The test for leaving without OK never confirms that its choice arrived, so it could pass with nothing to discard. The open dialog's state should be checked after a choice.

The leaving test adds rosa and theo as references, sets the id to 90, picks uli through Com_best_0 and goes straight on to Cancel, Escape or the close box. Its comment says the pick creates a change that has to be discarded, but nothing confirms that. If Com_best_0 dropped the answer, the dialog would still hold rosa and theo, and finding those two references afterwards would prove nothing about discarding.

I check the dialog at the point where the choice is made. On opening, Lab_Rad_0 should read Rosa and Lab_Rad_1 Theo. After the pick, Lab_Rad_0 should read Uli, Radix_ID(0) should equal uli, and Lab_Rad_1 should still read Theo. With a dropped pick, today's lines go on to leave without complaint, whereas the new ones fail because the label still reads Rosa. Looking only at the chart's references would not help, because a choice is meant to reach them only through OK.

The chooser also works through Horoskop_akt, so I check that the synastry is current again before the dialog is left: kind SYN and id 90. This matters most for Cancel and Escape, because an id of 0 afterwards cannot show whether 90 had come back first. These checks print weg, so a failure names the way out that was being tried.

In the test of a new synastry, the first choice is followed directly by OK, which moves the focus to Com_best_1. That shows the first slot counts as filled, but not with which chart. Radix_ID is public and documented to give 0 while none is chosen, so at this point index 0 should give theo and index 1 should give 0. I use the labels for the references the stored chart opens with, and Radix_ID only for slots that were picked or are still empty, since that is what its description clearly promises. The dialog itself needs no change.

@@ -321,6 +321,10 @@
         klick(f, "Com_best_0");
         f.activateWindow();  // the window system gives the focus back once the chooser closed
         EXPECT_TRUE(QTest::qWaitForWindowActive(&f));
+        // The choice stands under index 0 with the id of its chart; index 1 gives 0 as long as the
+        // second radix is missing.
+        EXPECT_EQ(f.Radix_ID(0), theo);
+        EXPECT_EQ(f.Radix_ID(1), 0);
         // The first radix is set now, so the same OK moves on to ask for the second.
         klick(f, "Com_OK");
         EXPECT_EQ(QApplication::focusWidget(), w<QPushButton>(f, "Com_best_1"));
@@ -405,10 +409,21 @@
         Horoskop_akt.Add_Referenz(theo, false);
         Horoskop_akt.id(90);
         onDialog<Datein_Synastrie::Form>([this, weg](Datein_Synastrie::Form& f) {
+            EXPECT_EQ(w<QLabel>(f, "Lab_Rad_0")->text(), QStringLiteral("Rosa")) << weg;
+            EXPECT_EQ(w<QLabel>(f, "Lab_Rad_1")->text(), QStringLiteral("Theo")) << weg;
             // Uli takes the first slot in place of Rosa, so there is a change that leaving without
             // OK has to discard.
             waehle(QStringLiteral("Uli"));
             klick(f, "Com_best_0");
+            // The choice has reached the dialog, in the first slot alone; without it there would be
+            // nothing to discard.
+            EXPECT_EQ(w<QLabel>(f, "Lab_Rad_0")->text(), QStringLiteral("Uli")) << weg;
+            EXPECT_EQ(f.Radix_ID(0), uli) << weg;
+            EXPECT_EQ(w<QLabel>(f, "Lab_Rad_1")->text(), QStringLiteral("Theo")) << weg;
+            // The synastry is current again after the chooser, with its kind and its stored id.
+            // Cancel and Escape set the id to 0 below, so only here does it show for them.
+            EXPECT_EQ(Horoskop_akt.Typ_ID(), art("SYN")) << weg;
+            EXPECT_EQ(Horoskop_akt.id(), 90) << weg;
             if (weg == Abbruch)
                 klick(f, "Com_cancel");
             else if (weg == Escape)
